When thumbnail and preview cache folders cannot be made, opened or cleaned up, the log often gives no reason. The clean-up of leftover scratch folders keeps some of them silently, skips a cache folder it cannot open without a word, and may print the wrong system reason when a removal fails. Failures to create the data or thumbnail folder lose the path or the cause, and a cache folder refused for a whole job leaves no log line here. Please make the log explain these cases, including a new cache file left behind after a failed move. Returned values and thrown errors must stay as they are.

The cache code reports its failures mainly by throwing, and an `Error` carries one short message to whoever catches it. That works for a single item, but it leaves gaps when someone reads the log to find out why a cache does not fill or why a scratch folder never goes away. I want to close those gaps where the reason is known, without touching what the functions return or throw.

The biggest gap is in `remove_if_abandoned`. One condition joins three different situations: the metadata cannot be read, the entry is no folder, or a job of this program holds it. A second condition covers a folder under the shared root that is younger than `kAbandonedAfter`, which is one hour. All four end in `Removal::Kept`, and the sweep answers `Kept` with a bare `break`. Someone who wonders why a leftover folder survives a clean-up therefore learns nothing, even with debug logging on.

Take a scratch folder under the shared root that was last modified 600 seconds ago and that no local job holds. Today the age test is true, `Kept` comes back and the log stays empty. With the change the folder still stays, but a debug line names it and says that it changed 600 s ago and that a job on another PC may still use it. With a modification time 4000 seconds in the past the age test is false in both versions, so the folder is removed and counted, and a debug line now names it as well.

The failure branch has a subtler defect. It passes `std::strerror(errno)` as one argument of `log::warn`, next to an argument that joins a path, converts it to a string and quotes it. C++ does not fix the order in which function arguments are evaluated, so those calls may run first, and any of them may change `errno`. If `remove_folder` fails with `EACCES`, the line should end in "Permission denied", but nothing guarantees that it does.

I could keep the three-valued enum and add a reason for each kind of `Kept`, but then the sweep would need a matching text for every value, plus the age and the error number. The function that takes the decision already has all of this. So it writes its own lines and returns a plain `bool`, true when the folder went. The enum sits in the class next to the function and the sweep's `switch` consumes it, so the `switch` shrinks to one `if` that increments `removed`. The count stays the same, because only a successful removal increments it in either version.

The ordinary reasons belong at debug level. A young folder on the shared root or one held by a running job is the normal state of affairs, and a warning at each clean-up would teach people to ignore warnings. The failed removal stays a warning with its present wording, and it now takes `errno` into a local variable directly after `remove_folder`. An entry without the scratch prefix is still passed over in silence, since an ordinary cache file is no subject of this clean-up.

The age in the text can be negative if the clock of the other PC runs ahead of this one. I print it as it is rather than clamp it to zero, because a negative age explains at once why the folder is kept. The clock is still read only for a shared folder, so a stand-in system in a test sees the same calls as before. The log lines are written while the lock is held, which is acceptable because the much slower removal already happens under that lock.

The sweep also swallows the exception from `open_cache_folder`. Its comment says that such a folder holds nothing of ours, which is true of a missing folder, but the same handler also catches a folder that exists and cannot be opened. The program has `let_go` for this situation: called inside the catch block, it writes a reason and the caught error's text at debug level and never throws. I use it with a text that tells the shared cache from the local one, and I reword the comment so that it covers the unopenable case too.

In `open_cache_folder`, `create_directories` stores its result in `ec` and nobody reads it. If the data folder cannot be made, the following `RealFolder::open` fails, probably with a report that the folder does not exist, and the real reason is lost. Logging as soon as `ec` is set would be simpler, but it could cry wolf: the comment says that the user decides where this folder is kept, so it may be a link, and some library versions may report an existing link as an error. I therefore log the creation error only when the open fails too, and then rethrow the same exception. Without `create`, `ec` stays empty and nothing is logged there.

`thumbnail_cache_dir` throws "Failed to create thumbnail cache directory" with the system's reason as a cause, but the path is missing. The path matters, since the data folder depends on the environment. I leave the message and its cause alone because callers or tests may rely on them, and write the quoted path and the reason to the log just before the throw. If a caller retries, the warning repeats, which is fair because each attempt really fails.

`CacheFolders::folder` stores the refusal and throws it again for every later item of that slot. The moment when the refusal is stored is the one point that happens once per slot, so it is the right place for one line that says which cache is refused and gives the full chain of causes through `full_message`. The level depends on `create_`. For a job that makes folders, a refusal means that its work fails, so it is a warning. For a job that only deletes or reads, a missing folder is common, so it is a debug line. The stored text and the thrown error do not change.

In `store`, the handler after a failed `move_file_in` unlinks the new file and ignores the result. If that fails as well, a file stays in the scratch folder and nobody knows. I check the result, save `errno` at once and warn with the path. `ENOENT` is left out, since a file that is already gone is exactly what the handler wants. The original exception is still rethrown, so the caller sees the move's failure and not the unlink's.

A test should pin the log by configuring it with a debug filter and a file, then running the clean-up over a young shared folder, an old one and a held one, and checking both the returned number and the reason for each folder kept. With a stand-in system that makes a removal fail with a known error number, the warning should carry that number's text. Another case should fail the creation of the data folder, expect the creation reason in the log and check that the thrown error is still the one from the open. Two requests for the same refused folder should give one refusal line and two throws.

@@ -78,7 +78,12 @@
   if (platform::file_metadata(dir.native())) return dir;
   std::error_code ec;
   platform::os().create_directories(dir, ec);
-  if (ec) throw Error("Failed to create thumbnail cache directory", {ec.message()});
+  if (ec) {
+    // The error's text names no folder, and where the data folder lies depends on the environment.
+    log::warn(log::target::kThumbnail, "Failed to create the folder {}: {}", utils::quoted_path(dir.string()),
+              ec.message());
+    throw Error("Failed to create thumbnail cache directory", {ec.message()});
+  }
   return dir;
 }
 
@@ -106,7 +111,18 @@
   const fs::path data = velvio_data_dir();
   std::error_code ec;
   if (create) platform::os().create_directories(data, ec);  // the application's own folder, where the user keeps it
-  return platform::RealFolder::open(data, name, create);
+  try {
+    return platform::RealFolder::open(data, name, create);
+  } catch (...) {
+    // The open's error only says that the folder cannot be reached; why it could not be made is in
+    // `ec`. Logged here and not above: an error of the creation alone does no harm when the folder
+    // opens all the same.
+    if (ec) {
+      log::warn(log::target::kThumbnail, "Failed to create the data folder {}: {}", utils::quoted_path(data.string()),
+                ec.message());
+    }
+    throw;
+  }
 }
 
 fs::path cache_file_name(const CacheLocation& location, int64_t media_id) {
@@ -145,18 +161,38 @@
     held_.erase(folder);
   }
 
-  enum class Removal { Kept, Removed, Failed };
   // Removes the entry `name` of the cache folder when it is a scratch folder that no job holds:
   // in the local cache any such one (one program at a time uses it), under the shared root one
-  // untouched for an hour.
-  Removal remove_if_abandoned(const platform::RealFolder& folder, const std::string& name, bool shared) {
-    if (!name.starts_with(std::string(kScratchPrefix) + "-")) return Removal::Kept;
+  // untouched for an hour. True when it went; when an entry of the scratch prefix stays, the log
+  // says why.
+  bool remove_if_abandoned(const platform::RealFolder& folder, const std::string& name, bool shared) {
+    if (!name.starts_with(std::string(kScratchPrefix) + "-")) return false;
+    const fs::path path = folder.path() / name;
+    auto kept = [&](std::string_view why) {
+      log::debug(log::target::kThumbnail, "Kept the scratch folder {}: {}", utils::quoted_path(path.string()), why);
+      return false;
+    };
     std::lock_guard lock(mutex_);
     const auto st = folder.entry_metadata(name);
-    if (!st || !S_ISDIR(st->st_mode) || held_.contains(folder.path() / name)) return Removal::Kept;
+    if (!st) return kept("its metadata cannot be read");
+    if (!S_ISDIR(st->st_mode)) return kept("it is not a folder");
+    if (held_.contains(path)) return kept("a running job holds it");
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st->st_mtim.tv_sec));
-    if (shared && platform::os().now() - modified < kAbandonedAfter) return Removal::Kept;
-    return folder.remove_folder(name) ? Removal::Removed : Removal::Failed;
+    if (shared) {
+      const auto age = platform::os().now() - modified;  // negative when another PC's clock is ahead
+      if (age < kAbandonedAfter) {
+        return kept(fmt::format("it changed {} s ago, and a job on another PC may still use it",
+                                std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+      }
+    }
+    if (!folder.remove_folder(name)) {
+      const int reason = errno;  // kept before the calls that form the text can change it
+      log::warn(log::target::kThumbnail, "Failed to remove the scratch folder {}: {}",
+                utils::quoted_path(path.string()), std::strerror(reason));
+      return false;
+    }
+    log::debug(log::target::kThumbnail, "Removed the scratch folder {}", utils::quoted_path(path.string()));
+    return true;
   }
 
  private:
@@ -182,17 +218,13 @@
     try {
       folder.emplace(open_cache_folder(kind, root, false));
     } catch (const std::exception&) {
-      return;  // no such folder, or one that is no real folder: nothing of ours in it
+      // Mostly no such folder, or one that is no real folder, with nothing of ours in it; the error's
+      // text tells these from a folder that is there and cannot be opened.
+      let_go(root ? "No shared cache folder to clean up" : "No local cache folder to clean up");
+      return;
     }
     for (const std::string& name : platform::names_in_folder(folder->path())) {
-      switch (held_scratch_folders().remove_if_abandoned(*folder, name, root.has_value())) {
-        case HeldScratchFolders::Removal::Kept: break;
-        case HeldScratchFolders::Removal::Removed: ++removed; break;
-        case HeldScratchFolders::Removal::Failed:
-          log::warn(log::target::kThumbnail, "Failed to remove the scratch folder {}: {}",
-                    utils::quoted_path((folder->path() / name).string()), std::strerror(errno));
-          break;
-      }
+      if (held_scratch_folders().remove_if_abandoned(*folder, name, root.has_value())) ++removed;
     }
   };
   for (CacheKind kind : {CacheKind::Thumbnail, CacheKind::Preview}) {
@@ -228,6 +260,10 @@
       slot->folder.emplace(open_cache_folder(kind, shared ? shared_root_ : std::nullopt, create_));
     } catch (const std::exception& e) {
       slot->refusal = message_with_reason(e);
+      // Once per job, with every cause. A job that makes no folders often finds one missing: no warning.
+      log::log(create_ ? log::Level::Warn : log::Level::Debug, log::target::kThumbnail,
+               "The {} {} cache is refused for the rest of the job: {}", shared ? "shared" : "local",
+               kind == CacheKind::Thumbnail ? "thumbnail" : "preview", full_message(e));
     }
   }
   if (slot->refusal) throw Error(*slot->refusal);
@@ -261,7 +297,13 @@
   try {
     target.folder.move_file_in(fresh, target.relative);
   } catch (...) {
-    platform::os().unlink(fresh.c_str());
+    if (platform::os().unlink(fresh.c_str()) != 0) {
+      const int reason = errno;
+      if (reason != ENOENT) {  // a file that is gone already is what is wanted
+        log::warn(log::target::kThumbnail, "Failed to remove the new cache file {} after its move failed: {}",
+                  utils::quoted_path(fresh.string()), std::strerror(reason));
+      }
+    }
     throw;
   }
 }
